The joint solver spells out separately, in its velocity helpers and again where it applies the final impulses, which row fields belong to body A and which to body B. A mismatch between these copies would make the solved impulses disagree with the ones applied. Those places should share one description of that pairing, with the simulation's results exactly as they are today.

A `btSolverConstraint` stores its two bodies' data in parallel fields: `m_contactNormal1`, `m_relpos1CrossNormal`, `m_angularComponentA` and `m_solverBodyIdA` for body A, and the matching `2`/`B` fields for body B. At present `Response` chooses between them with two conditionals on `isA`, `Measure` chooses again with a conditional over whole expressions, and the end of the solve writes out one `internalApplyImpulse` call per body. The comment on `Response` promises the velocity change "exactly as the solver applies it", so the pairing in the helpers has to agree with the pairing in the application. Nothing but careful reading ensures that now, and because the field names mix digits and letters, a slip such as `m_contactNormal2` beside `m_angularComponentA` would compile without complaint.

I want the pairing stated once. A small `RowSide` struct holds the body index, the linear normal, the angular Jacobian and the angular component, and `SideOf(row, isA)` fills it. `Response` and `Measure` then read as plain formulas, and the application becomes a loop over the two sides. I keep the signatures of both helpers, so their calls need no change. Passing a `RowSide` into them instead would be a little more direct, but it would spread the refactor into the matrix assembly for little gain. I also leave the application on `internalApplyImpulse` rather than on the output of `Response`: that output already includes the linear and angular factors, while the present call passes only the normal scaled by the inverse mass, so swapping them could apply the factors twice.

The vector members of `RowSide` are references, which avoids copying three vectors per lookup. That is safe here because each `RowSide` is a short-lived local or temporary, and the row it refers to outlives it. The loop visits `true` before `false`, so body A still receives its impulse before body B. Rows whose impulse is zero are still skipped before either body is touched, and no `Movable` check is added to the application, since the present calls have none.

As an example, take a row with `m_contactNormal1` of (0, 1, 0), `m_contactNormal2` of (0, -1, 0), inverse masses 0.5 for A and 0.25 for B, linear factors of one and an impulse of 2. `Response` gives a linear change of (0, 0.5, 0) for A and (0, -0.25, 0) for B, both before and after. The application passes those same two vectors with the impulse 2, first to A and then to B. With zero angular terms, `Measure` returns 0.5 for A and 0.25 for B either way. The order of the arithmetic in each expression is unchanged too, so I expect identical floating-point results.

A useful test joins two bodies of different mass and inertia with off-centre anchors and compares their velocities after a step with the values from the present code. Identical bodies with symmetric anchors would be a weak check, because they could hide a swap of the A and B fields. Swapping which body is A in the same joint would exercise both branches of `SideOf`.

@@ -16,24 +16,40 @@
 
 bool Movable(const btSolverBody& body) {
   return body.m_originalBody != nullptr && !body.m_invMass.fuzzyZero();
+}
+
+/// The fields of a row that belong to one of its two bodies. Refers into the
+/// row, so it must not outlive it.
+struct RowSide {
+  int bodyId;
+  const btVector3& normal;
+  const btVector3& relposCrossNormal;
+  const btVector3& angularComponent;
+};
+
+RowSide SideOf(const btSolverConstraint& row, bool isA) {
+  if (isA)
+    return {row.m_solverBodyIdA, row.m_contactNormal1, row.m_relpos1CrossNormal,
+            row.m_angularComponentA};
+  return {row.m_solverBodyIdB, row.m_contactNormal2, row.m_relpos2CrossNormal,
+          row.m_angularComponentB};
 }
 
 /// The change of velocity of `body` (linear, angular) per unit impulse of
 /// `row`, exactly as the solver applies it.
 void Response(const btSolverConstraint& row, const btSolverBody& body, bool isA, btVector3* linear,
               btVector3* angular) {
-  const btVector3& normal = isA ? row.m_contactNormal1 : row.m_contactNormal2;
-  const btVector3& angularComponent = isA ? row.m_angularComponentA : row.m_angularComponentB;
-  *linear = normal * body.m_invMass * body.m_linearFactor;
-  *angular = angularComponent * body.m_angularFactor;
+  const RowSide side = SideOf(row, isA);
+  *linear = side.normal * body.m_invMass * body.m_linearFactor;
+  *angular = side.angularComponent * body.m_angularFactor;
 }
 
 /// The velocity `row` measures on `body` per unit of its linear and angular
 /// velocity change.
 btScalar Measure(const btSolverConstraint& row, bool isA, const btVector3& linear,
                  const btVector3& angular) {
-  return isA ? row.m_contactNormal1.dot(linear) + row.m_relpos1CrossNormal.dot(angular)
-             : row.m_contactNormal2.dot(linear) + row.m_relpos2CrossNormal.dot(angular);
+  const RowSide side = SideOf(row, isA);
+  return side.normal.dot(linear) + side.relposCrossNormal.dot(angular);
 }
 
 /// In-place Cholesky solve of the n×n symmetric positive definite `a` (row
@@ -209,12 +225,12 @@
     impulse = btMax(row.m_lowerLimit, btMin(row.m_upperLimit, impulse));
     if (impulse == 0) continue;
     row.m_appliedImpulse = impulse;
-    btSolverBody& a = m_tmpSolverBodyPool[row.m_solverBodyIdA];
-    btSolverBody& b = m_tmpSolverBodyPool[row.m_solverBodyIdB];
-    a.internalApplyImpulse(row.m_contactNormal1 * a.internalGetInvMass(), row.m_angularComponentA,
-                           impulse);
-    b.internalApplyImpulse(row.m_contactNormal2 * b.internalGetInvMass(), row.m_angularComponentB,
-                           impulse);
+    for (bool isA : {true, false}) {
+      const RowSide side = SideOf(row, isA);
+      btSolverBody& body = m_tmpSolverBodyPool[side.bodyId];
+      body.internalApplyImpulse(side.normal * body.internalGetInvMass(), side.angularComponent,
+                                impulse);
+    }
   }
 }
 
